Double-clicking the splitter of a horizontal split view does nothing today, so evening out the two views takes a careful drag. A double click on a draggable splitter should centre it, as far as its drag range allows, with the usual move notification.

When the split view makes its splitter, it sets the target and a drag message, but no double-click message. CSplitterView also offers a double-click message, which it sends only if one is set. No such message is set here, so a double click has no effect, and the user has to find the middle by dragging.

I set the double-click message next to the drag message and let it call moveSplitterToCoord(). That is the path a drag takes through splitterDraggedToCoord(), so the views should be laid out and HorizontalSplitViewMovedNotification posted in the same way. Going back to the initial coordinate would be simpler, but that is a fixed distance from the bottom and says little in a tall window. The middle follows from the current bounds, and AlignRectToRect() with VAlignCenter already computes it. Code that wants a different double click can still replace the message after awakeFromNib().

moveSplitterToCoord() takes any coordinate, so the centre has to be limited to dragMin() and dragMax() first. In a very low widget dragMax() can fall below dragMin(), which rules out std::clamp. I apply the upper limit last, because adjustSplitter() also pulls the splitter to dragMax(), and the two should agree. The handler also checks isDraggable(), so that a fixed splitter stays where it is even if the message reaches it.

Take a height of 300, a splitter height of 9 and a drag range of 50 to 241. With the splitter at 100, a double click leaves it at 100 today; with the handler it asks for 145.5, which is then rounded to whole pixels. If the range is 180 to 241, the result is 180. At height 90 with a range of 50 to 31, the centre of 40.5 becomes 31. A test should pin down the centred case, a limited case, the notification, and a splitter that is not draggable.

@@ -52,6 +52,16 @@
                                   bounds);
 }
 
+// The y that centres the splitter in the bounds, kept within its drag range. The upper limit is
+// applied last: in a widget too low for both minimum heights it lies below the lower one, and
+// adjustSplitter() moves the splitter to the upper limit as well.
+float centredCoord(const CHorizontalSplitterView& splitter, NSRect bounds)
+{
+    const NSRect bar = NSMakeRect(0, 0, bounds.size.width, CHorizontalSplitView::sSplitterHeight);
+    const float y = AlignRectToRect(bar, bounds, VAlignCenter).origin.y;
+    return std::fmin(std::fmax(y, splitter.dragMin()), splitter.dragMax());
+}
+
 } // namespace
 
 CHorizontalSplitView::CHorizontalSplitView(QWidget* parent) : QWidget(parent)
@@ -90,6 +100,11 @@
     setFrameOfSubview(mSplitterView, frame);
     mSplitterView->setTarget(this);
     mSplitterView->setDragMessage([this](float coord) { splitterDraggedToCoord(coord); });
+    // A double click evens out the two views. An owner may set another message after this call.
+    mSplitterView->setDoubleClickMessage([this] {
+        if (isDraggable())
+            moveSplitterToCoord(centredCoord(*mSplitterView, bounds()));
+    });
     mSplitterView->show();
     // These calls need the splitter to exist, since each skips it while the pointer is null. The
     // last one replaces the centred y set above and lays out both views.
